The tray tests write the same callback for recording an opened page three times, each copy with its own spelling of the journal line. A change to the recorded format has to be repeated in three places. Define the format once for these tests and leave the journal entries unchanged.

Three setups need something that stands in for opening a page: the one that replaces ctx.follow_up through FollowUpPort::page_opener, the ports of the normal tray's handler, and the safe-mode click ports. Each writes out an identical lambda, which captures this, takes a std::uint8_t kind and a const std::string& language, and adds "page ", the kind, a space and the language to the journal. Because these strings are what a test compares, the three copies form one small format that is kept in step by hand. If one copy changes alone, the same page is recorded differently depending on which handler opened it.

I put the callback behind a member of the fixture, page_recorder(), next to context() and finish(). The journal belongs to the fixture, and NormalTrayTest derives from TrayCheckTest, so all three places can reach the member without passing anything in. A free function taking a Journal& would also work, but every call would then have to name the journal. The neighbouring callbacks for the dashboard and the exit request stay inline, since they record other words and take a single number.

The member returns the lambda through auto. It converts to the std::function that page_opener and both open_page fields take, just as the inline lambdas do, so no further include is needed. The lifetime rule is also the same: the callback holds the fixture's this pointer and must not be used once the test has ended. I state that in the comment, because the capture is no longer in view where the callback is assigned.

The recorded text does not change. For kind 1 with the target "pt-BR", the present lambda adds "page 1 pt-BR", and so does the one from page_recorder(). For kind 2 with "fr", both give "page 2 fr". No new case is needed, since the existing journal comparisons should pin down these strings and have to pass with their expectations untouched.

@@ -117,6 +117,13 @@
   ta::ClickContext context(bool safe_mode) {
     return ta::ClickContext{io.get_executor(), &pool, "fr", safe_mode, install, dialogs, follow_up, "tray-target",
                             operations, nullptr};
+  }
+  // Stands in for whatever opens a page: writes the page's kind and language into the journal. The
+  // callback refers to the fixture, so it must not be used after the test has ended.
+  auto page_recorder() {
+    return [this](std::uint8_t kind, const std::string& language) {
+      journal.add("page " + std::to_string(kind) + " " + language);
+    };
   }
   // An ASSERT in a helper leaves only the helper, so the calling test goes on to its own checks
   // after a failure here. The task is examined after loop and pool have both come to rest.
@@ -211,9 +218,7 @@
   // The context's own language stays "fr", so the "pt-BR" in the journal shows that the page takes
   // its language from the target and not from the click.
   ctx.target = "pt-BR";
-  ctx.follow_up = ta::FollowUpPort::page_opener([this](std::uint8_t kind, const std::string& language) {
-    journal.add("page " + std::to_string(kind) + " " + language);
-  });
+  ctx.follow_up = ta::FollowUpPort::page_opener(page_recorder());
   auto task = ta::spawn_operation(std::move(ctx));
   finish(task);
   EXPECT_THAT(journal.get(), ElementsAre("manual 1.2.3", "page 1 pt-BR"));
@@ -437,9 +442,7 @@
     ports.server = server;
     ports.updater = updater;
     ports.dialogs = dialog_port;
-    ports.open_page = [this](std::uint8_t kind, const std::string& language) {
-      journal.add("page " + std::to_string(kind) + " " + language);
-    };
+    ports.open_page = page_recorder();
     ports.exit_request = [this](std::uint8_t kind) { journal.add("exit " + std::to_string(kind)); };
     return ta::TrayActions::normal(std::move(ports));
   }
@@ -548,9 +551,7 @@
   using Item = desktop_core::i18n::TrayItemId;
   // Holds the page opener alone, which is enough for the items clicked below.
   ta::SafeModeClickPorts ports;
-  ports.open_page = [this](std::uint8_t kind, const std::string& language) {
-    journal.add("page " + std::to_string(kind) + " " + language);
-  };
+  ports.open_page = page_recorder();
   const auto actions = ta::TrayActions::safe_mode(ta::SafeModeTrayContext::create(context(true)), ports);
   // Five items, two kinds of result: both download items open page 1 and support opens page 2,
   // while open and toggle have no safe-mode action and leave one DEBUG line each.
